The mutable string tests are meant to show that a string's hash follows its contents after an edit. They ask for the hash only once the edit is done, so an outdated remembered hash goes unnoticed, and the normalization test checks no hash. Both should catch one, because dictionary lookups depend on it.

The loop over edits builds a mutable string from c.start, runs c.edit, and then compares CFHash of the result with CFHash of a fresh string made from c.expected. Its comment says the hash has to reflect the new contents after an edit. The string object keeps a cachedHash, where 0 means not computed yet, and bufferChanged sets it back to 0. In this loop nobody asks for the hash before the edit, so there is probably no cached value that could be out of date. The normalization loop compares only the UTF-16 units.

Take the "append" row, which goes from "ab" to "ab" plus U+00E9. Under the present lines the first CFHash call sees the edited text, so the check passes even if the append forgot to clear the cache. Under the new lines the hash of "ab" is computed first, and an append that kept it would fail the later comparison, barring a hash collision. The NFD row for U+00E9 gets the same treatment: it is hashed as one unit, normalized to 'e' and 0x0301, and hashed again.

I ask for the early hash through an EXPECT_EQ against a fresh string of the starting text instead of discarding the result. That gives the call a visible purpose, and it also checks that an unedited mutable copy hashes like an immutable string. I do not require the hash to differ after an edit, because unequal strings may share a hash. Comparing with an equal string is the rule that dictionary lookups rely on.

For normalization I build the comparison string with CFStringCreateWithCharacters from c.expected, so it holds exactly the listed units and does not depend on a second spelling in UTF-8. The row where NFD keeps the ligature 0xFB01 leaves the text unchanged, so its old hash is still correct and the check holds whether or not the cache is cleared. The existing checks on text and units stay as they are.

@@ -345,12 +345,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
         CFRef<CFMutableStringRef> s = mutableStr(c.text);
+        // Has the hash computed from the old units, so that one left over from them shows up in
+        // the comparison at the end.
+        EXPECT_EQ(CFHash(s.get()), CFHash(Str(c.text).get()));
         CFStringNormalize(s.get(), c.form);
         // The length must be read after normalizing, as it can change: U+00E9 grows from one unit
         // to two under form D.
         std::vector<UniChar> units(static_cast<size_t>(CFStringGetLength(s.get())));
         CFStringGetCharacters(s.get(), CFRangeMake(0, CFIndex(units.size())), units.data());
         EXPECT_EQ(units, c.expected);
+        // Made from the units themselves, so it equals the normalized string and must hash alike.
+        CFRef<CFStringRef> same(CFStringCreateWithCharacters(nullptr, c.expected.data(), CFIndex(c.expected.size())));
+        ASSERT_TRUE(same);
+        EXPECT_EQ(CFHash(s.get()), CFHash(same.get()));
     }
 }
 
@@ -390,6 +397,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
         CFRef<CFMutableStringRef> s = mutableStr(c.start);
+        // A string may remember the hash it gave out. Asking for it before the edit lets the
+        // comparison below catch an edit that leaves the old hash in place; a hash first asked for
+        // after the edit could not be out of date.
+        EXPECT_EQ(CFHash(s.get()), CFHash(Str(c.start).get()));
         c.edit(s.get());
         EXPECT_EQ(Text(s.get()), c.expected);
         CFRef<CFStringRef> same = Str(c.expected);
